The play time tests build the get_playtime request in two different ways, and one of them breaks on ids that contain a quote or a backslash. Both tests should form the request the same way, with correct escaping, so that any id can be asked about safely.

The two play time tests send the same command with the same single argument, but each builds that argument itself. ReadsTheInstanceRecord has a lambda, ask, that pastes the id between two pieces of JSON text, and its comment admits that it suits only ids free of quotes and backslashes. IdsThatAreNotModeIdsNeverReachTheDisk cannot use that form because its list contains an id with a backslash, so it builds a corv::json::Value object, sets modeId on it and serialises it. The duplication therefore comes with a trap: whoever copies the shorter form for a new id may send something other than what they wrote.

The id written as "a\\b" in C++ shows this. Its text is a, backslash, b. Pasted in by the present lambda, it gives {"modeId":"a\b"}, which is valid JSON, but there \b means a backspace character, so the command would be asked about a different id and nothing would point at the request. Built as a JSON value, the request is {"modeId":"a\\b"}, which decodes to the intended id. For alpha both forms describe the same object, with modeId set to alpha, so the expectation of 0 for a mode never played still holds.

I move the JSON value form into one function, ask_playtime, which takes the fixture and the id, and both tests go through it. Escaping inside the lambda by hand would repeat work that the JSON code already does, and widening the lambda alone would leave the second test with its own copy. I keep ask as a thin wrapper that binds the fixture, so the assertions that use it stay short and need no rewording.

The loop passes const char* ids, which convert to std::string, and the empty string in its list is as valid an argument as before. The expected error text is still computed from id in the loop, so the comparison is as strict as it is now. No new case is needed: the backslash id already in the list pins down the escaping, now for the request code that both tests share.

@@ -155,11 +155,17 @@
 
 // ---- play time ----
 
+// Asks for the play time of one mode. The request is built as a JSON value, so that an id with a
+// quote or a backslash is escaped properly and arrives as it was given.
+Answer ask_playtime(AppFixture& f, const std::string& id) {
+    corv::json::Value args = corv::json::Value::object();
+    args.set("modeId", id);
+    return f.call("get_playtime", corv::json::to_compact(args));
+}
+
 TEST(Playtime, ReadsTheInstanceRecord) {
     AppFixture f;
-    // The id is pasted in without escaping, so this helper suits only ids free of quotes and
-    // backslashes.
-    auto ask = [&](const std::string& id) { return f.call("get_playtime", R"({"modeId":")" + id + "\"}"); };
+    auto ask = [&](const std::string& id) { return ask_playtime(f, id); };
     EXPECT_EQ(ask("alpha").json, "0");  // never played
     EXPECT_EQ(ask("unlisted-mode").json, "0");  // not looked up in the list
 
@@ -186,11 +192,7 @@
     // "unlisted-mode" above is answered with 0. Among them are parent steps, an absolute path, a
     // capital, the empty string, a leading dash, a backslash and a dot.
     for (const char* id : {"..", "../", "../..", "alpha/../..", "/etc", "Alpha", "", "-alpha", "a\\b", "a.b"}) {
-        // Built as a JSON value so that the backslash in "a\\b" is escaped properly in the
-        // request.
-        corv::json::Value args = corv::json::Value::object();
-        args.set("modeId", id);
-        Answer a = f.call("get_playtime", corv::json::to_compact(args));
+        Answer a = ask_playtime(f, id);
         // The expected text goes through the launcher's own error formatting, so an id with a
         // backslash is escaped the same way on both sides.
         auto expected = corv::app::command_error_json({"unknown_mode", std::string("unknown mode ") + id});
